The page tests repeat by hand how they reach a page and how they show it on failure. Only some checks that look for text in a page print that page when they fail, and the rest report a bare true or false. The tests that build their own page set look pages up in a different way from the others, and a page that was not made ends them with an exception. The page-writing test spells one page's path over and over. Please remove this repetition, and have every failed text check show its page or say that there is none. What is checked must not weaken.

The weakness starts in `Has`. It returns a plain `bool`, so when `EXPECT_TRUE(Has(libai, "<p>诗仙。</p>"))` fails, GoogleTest can only report that the value was false and should have been true. The page itself, which is what I need in order to see what went wrong, is not in the output.

The tests work around this by streaming the page by hand, as in `<< libai`, `<< wangwei` or `<< html`. The workaround is uneven. The first check on `libai` streams the page, while the two checks after it do not. If the first check passes and the second fails, the page is not printed. The same happens with `wangwei`, `tang` and `song`, where a later check or a negative one carries no page.

There is a second repetition in how a page is fetched. The fixture has `Page`, which looks a name up in `Pages()` and gives an empty string when the name is absent. It only works on `m_pages`, so the test that builds `pages` and `uncounted` as local `PageSet` objects calls `Pages().at(...)` instead. The escaping test holds a map of its own and uses both `count` and `at` on it.

These two ways of looking a page up differ when the page is absent. `at` throws `std::out_of_range`, so the test body ends there with an exception that does not say which page was wanted. The fixture's `Page` lets the test continue, and the checks that expect text fail one after another. I prefer the second behaviour everywhere, because each failure then names the text that was expected.

For the reporting I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the outcome is not the expected one. The assertions can therefore stay as they are apart from the trailing stream, which becomes redundant. GoogleTest is already included, so no new header is needed.

I considered a helper that contains the `EXPECT_TRUE` itself and takes the page and the piece. That would shorten the calls a little more, but a failure would be reported at the line inside the helper unless each call added a scoped trace. With an `AssertionResult` the macro stays in the test, so the reported line is still the line of the check. A gmock matcher would also print the page, but the file includes only `gtest/gtest.h`, and I do not want a refactor to depend on whether gmock is linked.

The message has to be filled in for both outcomes. `EXPECT_FALSE(Has(libai, "不该用上的小传"))` fails exactly when the piece is found, so a message attached only to the failure result would leave the negative checks as silent as they are today. I build the result from `found`, then stream whether the piece is or is not in the page, followed by the page. This copies the page on passing checks too, which is a small cost for HTML pages of this kind.

Take `<p>诗仙。</p>` missing from a `libai` page that does exist. Under the present code the report says that `Has(...)` is false and that true was expected, and nothing more. Under the new code the same check also prints `"<p>诗仙。</p>" is not in the page:` and then the HTML. In the opposite case, with the unwanted biography present, the negative check prints that the text is in the page and shows where.

For fetching, I move the lookup into a free function, `PageOf`, which takes the `PageSet` and the name. The fixture's `Page` becomes a one-line call to it with `m_pages`, so the tests that use `Page` keep their calls unchanged. The local sets `pages` and `uncounted` go through `PageOf` directly. `Pages()` is a const member that returns a map by value, so a const reference to the set is enough.

As an example of an absent page, suppose `forms/浣溪沙.htm` were not made. Today `pages.Pages().at("forms/浣溪沙.htm")` throws, and no check after it runs. With `PageOf`, `html` is an empty string and each of the three checks on it fails, naming its piece. An empty page would print as blank space after the colon, so `Has` writes `(there is no such page)` in that case. The test still fails, as it should, and it also goes on to the `uncounted` set.

An empty string also makes a negative check pass, since nothing can be found in it. That is already how `Page` behaves with `EXPECT_FALSE`, so I am not making it worse. In the places I touch, the negative checks on `libai` and `wangwei` come with positive checks on the same page, and those fail if the page is absent. I keep a note of this in the comment on `PageOf`, which says that `Has` is false for a missing page.

In the escaping test, the two `ASSERT_EQ(pages.count(...), 1u)` checks establish that both escaped names exist. With `Page` I can ask the same question as `ASSERT_FALSE(....empty())`, which is slightly stricter: the name has to be in the map and its HTML must not be empty. `PageSet` always states how many poems each library holds by a poet, so a poet's page should never be empty. The local map is then no longer needed. I keep these as `ASSERT` so that the test still stops early when the file names are wrong.

The page-writing test has the same habit in another form. The path `poets/唐代/李白.htm` is a key of the first map and of the second one, and it is joined to `root` again for each timestamp, inode and read. A typo in one of those would make the test look at a different file. `InodeOf` returns 0 when `stat` fails, so two lookups of the same mistyped path would even compare equal. I name the page once as `libaiPage` and its location once as `libaiFile`, and use these throughout that sequence.

No test has to be added, because the existing ones exercise every piece I touch. What they must keep pinning down is the same set of expected and unwanted texts, the two escaped file names, the unchanged modification time and inode, and the rewritten content. I compare the string literals one by one against the present ones for that reason. The one drawback is longer output when several checks on one page fail, since each prints the page, and I accept that because any single failure can then be read without running the test again.

@@ -13,9 +13,21 @@
 namespace fs = std::filesystem;
 using namespace refpages;
 
-// True when piece occurs anywhere in html.
-bool Has(const std::string& html, const std::string& piece) {
-    return html.find(piece) != std::string::npos;
+// Succeeds when piece occurs anywhere in html. Either way the result carries the page, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it without being told to.
+::testing::AssertionResult Has(const std::string& html, const std::string& piece) {
+    const bool found = html.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << piece << "\" is " << (found ? "" : "not ") << "in the page:\n"
+           << (html.empty() ? std::string("(there is no such page)") : html);
+}
+
+// Looks the name up in a fresh Pages() map of the set and returns an empty string when there is no
+// such page, so Has on a missing page is false.
+std::string PageOf(const PageSet& set, const std::string& name) {
+    const auto pages = set.Pages();
+    const auto page = pages.find(name);
+    return page == pages.end() ? std::string() : page->second;
 }
 
 // Our own notes. Their first three fields show on the page joined by " · ". 无名氏's 历代 lets the note
@@ -43,13 +55,8 @@
     // libraries added afterwards.
     PageSetTest() : m_pages(kPoetNotes, kFormNotes, Package()) {}
 
-    // Looks the path up in a fresh Pages() map and returns an empty string when there is no such
-    // page, so Has on a missing page is false.
-    std::string Page(const std::string& name) const {
-        const auto pages = m_pages.Pages();
-        const auto page = pages.find(name);
-        return page == pages.end() ? std::string() : page->second;
-    }
+    // The page of that name in the fixture's own set.
+    std::string Page(const std::string& name) const { return PageOf(m_pages, name); }
 
     PageSet m_pages;
 };
@@ -62,13 +69,13 @@
                         {"无题", "无名氏", "宋代", "", ""},
                         {"白话", "胡适", "现代", "现代", "两个黄蝴蝶"}});
     const std::string libai = Page("poets/唐代/李白.htm");
-    EXPECT_TRUE(Has(libai, "唐代 · 701—762 · 字太白")) << libai;
+    EXPECT_TRUE(Has(libai, "唐代 · 701—762 · 字太白"));
     EXPECT_TRUE(Has(libai, "<p>诗仙。</p>"));
     EXPECT_FALSE(Has(libai, "不该用上的小传")); // ours first, the package's not beside it
     const std::string wangwei = Page("poets/唐代/王维.htm");
     // A package biography splits at \n into <p> paragraphs, followed by a credit naming its
     // source.
-    EXPECT_TRUE(Has(wangwei, "<p>字摩诘。</p><p>第二段。</p>")) << wangwei;
+    EXPECT_TRUE(Has(wangwei, "<p>字摩诘。</p><p>第二段。</p>"));
     EXPECT_TRUE(Has(wangwei, "——《全唐诗》小传"));
     EXPECT_FALSE(Has(wangwei, "宋代的另一位王维"));
     // The Five Dynasties' poets are among 全唐诗's.
@@ -101,9 +108,9 @@
                         {"秋日", "王维", "宋代", "七言绝句", "秋日"}});
     const std::string tang = Page("poets/唐代/王维.htm");
     const std::string song = Page("poets/宋代/王维.htm");
-    EXPECT_TRUE(Has(tang, "全唐诗</font> 收录 1 首：《山居秋暝》")) << tang;
+    EXPECT_TRUE(Has(tang, "全唐诗</font> 收录 1 首：《山居秋暝》"));
     EXPECT_FALSE(Has(tang, "春日"));
-    EXPECT_TRUE(Has(song, "宋代的另一位王维。")) << song;
+    EXPECT_TRUE(Has(song, "宋代的另一位王维。"));
     EXPECT_TRUE(Has(song, "全宋诗</font> 收录 2 首：《春日》《秋日》"));
     // A poet page counts poems by form and links each form's page two folders up.
     EXPECT_TRUE(Has(song, "<a href=\"../../forms/七言绝句.htm\">七言绝句</a> 2"));
@@ -127,13 +134,13 @@
                       {"浣溪沙", "晏殊", "宋代", "浣溪沙", six + "\r\n" + six},
                       {"浣溪沙", "苏轼", "宋代", "浣溪沙", "山下兰芽短浸溪。\r\n" + six},
                       {"浣溪沙", "无名氏", "宋代", "浣溪沙", ""}});
-    const auto html = pages.Pages().at("forms/浣溪沙.htm");
+    const std::string html = PageOf(pages, "forms/浣溪沙.htm");
     // The number of the form's poems from each library, in the order the libraries were added.
-    EXPECT_TRUE(Has(html, "唐诗宋词元曲 1 首；全宋词 4 首。")) << html;
+    EXPECT_TRUE(Has(html, "唐诗宋词元曲 1 首；全宋词 4 首。"));
     // Punctuation is not counted and the empty text is left out. Of the four poems, the single
     // 7-character line differs, and the other three have 14 characters in 2 lines.
-    EXPECT_TRUE(Has(html, "常见体式</font>：14 字，2 句（4 首中 3 首如此）。")) << html;
-    EXPECT_TRUE(Has(html, "<br>山下兰芽短浸溪。<br>")) << html; // the second 苏轼: 900
+    EXPECT_TRUE(Has(html, "常见体式</font>：14 字，2 句（4 首中 3 首如此）。"));
+    EXPECT_TRUE(Has(html, "<br>山下兰芽短浸溪。<br>")); // the second 苏轼: 900
 
     // No poem counted: the first poem of the usual shape.
     PageSet uncounted({}, {}, {});
@@ -141,29 +148,28 @@
                          {{"天净沙·一", "甲", "元代", "天净沙", "枯藤老树昏鸦。"},
                           {"天净沙·二", "乙", "元代", "天净沙", "小桥流水人家，古道西风瘦马。"},
                           {"天净沙·三", "丙", "元代", "天净沙", "夕阳西下人家，断肠人在天涯。"}});
-    const auto tune = uncounted.Pages().at("forms/天净沙.htm");
-    EXPECT_TRUE(Has(tune, "12 字，2 句（3 首中 2 首如此）")) << tune;
-    EXPECT_TRUE(Has(tune, "例：《天净沙·二》 元代·")) << tune;
+    const std::string tune = PageOf(uncounted, "forms/天净沙.htm");
+    EXPECT_TRUE(Has(tune, "12 字，2 句（3 首中 2 首如此）"));
+    EXPECT_TRUE(Has(tune, "例：《天净沙·二》 元代·"));
 }
 
 TEST_F(PageSetTest, NamesAreEscapedInFileNamesLinksAndText) {
     m_pages.AddLibrary("kavro", "库<1>",
                        {{"a<b", "甲/乙", "唐代", "50%调", "一二三四五。"},
                         {"c&d", "丙#丁", "", "50%调", "一二三四五。"}});
-    const auto pages = m_pages.Pages();
     // / and # in a name become %2F and %23 in the file name, and a poem with no dynasty files its
     // poet under 未详.
-    ASSERT_EQ(pages.count("poets/唐代/甲%2F乙.htm"), 1u);
-    ASSERT_EQ(pages.count("poets/未详/丙%23丁.htm"), 1u);
-    const std::string poet = pages.at("poets/唐代/甲%2F乙.htm");
-    EXPECT_TRUE(Has(poet, "<title>甲/乙</title>")) << poet;
+    const std::string poet = Page("poets/唐代/甲%2F乙.htm");
+    ASSERT_FALSE(poet.empty());
+    ASSERT_FALSE(Page("poets/未详/丙%23丁.htm").empty());
+    EXPECT_TRUE(Has(poet, "<title>甲/乙</title>"));
     // The page title keeps the name as it is, while page text escapes <, > and &.
-    EXPECT_TRUE(Has(poet, "库&lt;1&gt;</font> 收录 1 首：《a&lt;b》")) << poet;
+    EXPECT_TRUE(Has(poet, "库&lt;1&gt;</font> 收录 1 首：《a&lt;b》"));
     // The file's '%' is the address's "%25": the viewer decodes the link once.
-    EXPECT_TRUE(Has(poet, "href=\"../../forms/50%2525调.htm\"")) << poet;
-    const std::string form = pages.at("forms/50%25调.htm");
+    EXPECT_TRUE(Has(poet, "href=\"../../forms/50%2525调.htm\""));
+    const std::string form = Page("forms/50%25调.htm");
     // A link to a file whose name holds %2F writes that % again as %25.
-    EXPECT_TRUE(Has(form, "<a href=\"../poets/唐代/甲%252F乙.htm\">甲/乙</a>")) << form;
+    EXPECT_TRUE(Has(form, "<a href=\"../poets/唐代/甲%252F乙.htm\">甲/乙</a>"));
     // LinkTo escapes ? as %3F.
     EXPECT_EQ(LinkTo("forms/何?.htm"), "forms/何%3F.htm");
 }
@@ -178,22 +184,25 @@
 TEST(PageFiles, TheSamePagesWrittenAgainChangeNothingAndPagesNoLongerMadeGo) {
     testing_support::TempFolder folder;
     const fs::path root = folder.Path();
-    const std::map<std::string, std::string> pages = {{"poets/唐代/李白.htm", "李白"},
+    // The page followed through every writing, and the file it is written to.
+    const std::string libaiPage = "poets/唐代/李白.htm";
+    const fs::path libaiFile = root / libaiPage;
+    const std::map<std::string, std::string> pages = {{libaiPage, "李白"},
                                                       {"poets/宋代/苏轼.htm", "苏轼"},
                                                       {"forms/浣溪沙.htm", "浣溪沙"}};
     std::string error;
     ASSERT_TRUE(WritePages(root, pages, error)) << error;
-    const auto written = fs::last_write_time(root / "poets/唐代/李白.htm");
-    const auto inode = InodeOf(root / "poets/唐代/李白.htm");
+    const auto written = fs::last_write_time(libaiFile);
+    const auto inode = InodeOf(libaiFile);
     ASSERT_TRUE(WritePages(root, pages, error)) << error;
     // Rewriting identical content leaves both the modification time and the inode alone.
-    EXPECT_EQ(fs::last_write_time(root / "poets/唐代/李白.htm"), written);
-    EXPECT_EQ(InodeOf(root / "poets/唐代/李白.htm"), inode);
+    EXPECT_EQ(fs::last_write_time(libaiFile), written);
+    EXPECT_EQ(InodeOf(libaiFile), inode);
 
     // A file directly in the root, outside the page folders.
     testing_support::WriteFile((root / "authors.htm").string(), "not a page folder's");
-    ASSERT_TRUE(WritePages(root, {{"poets/唐代/李白.htm", "李白，又一版"}}, error)) << error;
-    EXPECT_EQ(testing_support::ReadFile((root / "poets/唐代/李白.htm").string()), "李白，又一版");
+    ASSERT_TRUE(WritePages(root, {{libaiPage, "李白，又一版"}}, error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(libaiFile.string()), "李白，又一版");
     // Pages missing from the new set are removed, and so are folders left empty by that.
     EXPECT_FALSE(fs::exists(root / "poets/宋代"));
     EXPECT_FALSE(fs::exists(root / "forms"));
